The tests of krv label show leave gaps around how the input arrives. No test compares the full output for a file given by name with the output for the same file on standard input, and cut input is only tried by name. No test looks for a label deep in a long input, a folder given as the input goes untested, and the streaming test accepts any output that has the right layer line somewhere. Please cover these cases, so that a change to how krv reads its input cannot quietly alter the answer. krv itself stays as it is.

The weakness I start from is that the answers for different kinds of input are never held against each other. A user can name a file, write "-", or leave the file out, and the bytes behind all three can be the same. The table entry for cut.xml shows the gap: it expects the message with the name cut.xml, and nothing runs the same cut bytes through standard input. If the reader treated the end of standard input differently from the end of a named file, that entry would still pass.

The streaming test has a weaker spot of its own. It searches r.out for "layer        7\n" and is satisfied wherever that text stands. An output that lacks the position line, or that carries some other text ahead of the layer, passes as well as the correct one. The test is about how the input is read, but it should still notice when the wrong settings come out of that reading.

For the first gap I want a test that is built around the comparison. Each case is a file, optional arguments, an expected status and the reason in the message. The loop runs the file by name first and keeps its whole output as answer. It then runs "- < FILE" and "< FILE" and requires r.out to equal answer exactly. ParseKrvCommand already understands the < redirection, so no shell is needed and no input bytes have to be passed around.

Comparing the runs with each other is better here than writing the full expected text for every one. I do not want to spell out the complete settings of the first label in the sample a second time, because that would tie this test to details that have nothing to do with the input. Equality between the runs covers the whole output, including any lines after the ones a prefix check would reach. One more check requires answer to be empty exactly when the status is not 0, so three empty outputs cannot pass as a success.

The error text does differ between the runs, and correctly so, because it names the input. For cut.xml the named run should begin with "krv label: cut.xml: the label element ends before </custtextlbl>\n", while both runs on standard input should have "-" in place of cut.xml. The test therefore builds the expected text from the name and the reason. It compares only the beginning of r.err, so the test makes no claim about anything krv may print after that line. On success the expected text is empty and this comparison demands nothing.

Four cases are enough. The first label without an identifier and the label found with --id note cover success, --id nope covers the "no" answer with status 1, and cut.xml covers malformed input with status 2. That gives twelve short runs of krv, which is a small cost for a test of the command line.

The second gap is depth. I generate 5000 label elements with the identifiers n0 to n4999, each with a layer of i % 8 + 1, and ask for three of them on standard input. The text comes to 363,890 bytes. krv probably reads its input in blocks much smaller than that, so many elements should straddle a block boundary, and a reader that loses bytes there has a good chance of missing the label or showing the wrong one.

The identifiers and layers are chosen so that a mistake shows. For n4999 the layer is 4999 % 8 + 1, which is 8, so the output has to begin with "position     x 100, y 10\nlayer        8\n". For n499 the layer is 4, and for n0 it is 1. If the lookup accepted an identifier that is only the beginning of the wanted one, a search for n4999 would stop at n4, whose layer is 5, and the comparison would fail. Keeping the layers between 1 and 8 avoids any question about the range a layer may have.

The position in that expected text is the default one, since these elements set nothing but the layer. The streaming test uses the same kind of element, with layer 7, so one small helper can give the expected beginning for both tests. With it, the streaming check demands "position     x 100, y 10\nlayer        7\n" at the very start of r.out. For example, an output of "caption      \"x\"\nlayer        7\n" passes the present search but fails the new comparison, while every output that passes the new comparison would also pass the present search.

More tests now need label markup, and the present code writes the opening tag by hand in both tests, with sig=KorvexLib and the line ends repeated. I prefer to build it in one place. The opening tag needs a helper of its own, because cut input is exactly an opening tag without its closing one, and a complete label is that tag, a body and </custtextlbl>. The bytes of odd.xml, cut.xml and big.xml stay exactly as they are, so the existing expectations for these files keep their meaning.

The folder case belongs in the existing table, next to missing.xml, as another input that cannot be read. The header of krv's Input class says that a directory fails with the name and the strerror text, just as a file that cannot be opened does. For "." that should give "krv label: .: Is a directory\n" with status 2. I take it that label show opens its file through that class, since the header says every command does. The wording on Windows is the one part of this case I would still check.

The comment at the top of the file lists what is tested, so it has to mention the agreement between the ways of giving the input and the labels deep in a long input. Beyond that, what matters is that each test fails for one clear reason. The comparison test prints the arguments that differ, and the depth test prints the identifier it looked for.

@@ -1,6 +1,7 @@
 // krv label show: every setting of a label read from a file or standard input, the "no"
-// answer for a missing identifier, errors for unreadable, cut and non-label input, and the
-// input read as a stream without a copy. The reader itself is tested with the library.
+// answer for a missing identifier, errors for unreadable, cut and non-label input, the same
+// answer however the input is given, labels deep in a long input, and the input read as a
+// stream without a copy. The reader itself is tested with the library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +33,27 @@
     "font         \"DejaVu Sans\", size 9, colour $0000C0, styles fsItalic fsUnderline\n"
     "mode         tlShadow\n";
 
+std::string OpenTag(const std::string& id) {
+  return "<custtextlbl sig=KorvexLib id=\"" + id + "\">\r\n";
+}
+
+// A complete label element around the lines of `body`.
+std::string Label(const std::string& id, const std::string& body) {
+  return OpenTag(id) + body + "</custtextlbl>\r\n";
+}
+
+// How the output begins for a label that sets nothing but its layer.
+std::string OnlyLayer(int layer) {
+  return "position     x 100, y 10\nlayer        " + std::to_string(layer) + "\n";
+}
+
 TEST(KrvLabel, Show) {
   const TempDir dir("krv_label");
   std::filesystem::copy_file(std::filesystem::path(KORVEX_SOURCE_DIR) / "samples/chart-labels.xml",
                              dir.File("labels.xml"));
-  const std::string element = "<custtextlbl sig=KorvexLib id=\"x\">\r\n";
-  dir.Write("odd.xml", element +
-                           "<caption>a\"b\tc\x01</caption>\r\n<colors brd=$1ABCDEF0 />\r\n"
-                           "</custtextlbl>\r\n");
-  dir.Write("cut.xml", element + "<posxy x=1 />\r\n<caption>ab");
+  dir.Write("odd.xml",
+            Label("x", "<caption>a\"b\tc\x01</caption>\r\n<colors brd=$1ABCDEF0 />\r\n"));
+  dir.Write("cut.xml", OpenTag("x") + "<posxy x=1 />\r\n<caption>ab");
   struct Case {
     std::string args, input;
     int status;
@@ -66,6 +79,7 @@
       {"--id x -", "<custtextlbl id=\"x\">\n</custtextlbl>\n", 2, "", kNotLabels},
       {"cut.xml", "", 2, "", "krv label: cut.xml: the label element ends before </custtextlbl>\n"},
       {"missing.xml", "", 2, "", "krv label: missing.xml: No such file or directory\n"},
+      {".", "", 2, "", "krv label: .: Is a directory\n"},
       {"--id", "", 2, "", "krv label show: option '--id' needs a value\n"},
   };
   for (const Case& c : cases) {
@@ -79,6 +93,54 @@
   }
 }
 
+// A file gives the same answer by name, as "-" and with the file argument left out; only the
+// name in a message differs.
+TEST(KrvLabel, AnswersAlikeHoweverTheInputIsGiven) {
+  const TempDir dir("krv_label_ways");
+  std::filesystem::copy_file(std::filesystem::path(KORVEX_SOURCE_DIR) / "samples/chart-labels.xml",
+                             dir.File("labels.xml"));
+  dir.Write("cut.xml", OpenTag("x") + "<caption>ab");
+  const struct {
+    std::string options, file;
+    int status;
+    std::string reason;
+  } cases[] = {
+      {"", "labels.xml", 0, ""},
+      {"--id note ", "labels.xml", 0, ""},
+      {"--id nope ", "labels.xml", 1, "no label element with id \"nope\"\n"},
+      {"", "cut.xml", 2, "the label element ends before </custtextlbl>\n"},
+  };
+  for (const auto& c : cases) {
+    std::string answer;  // the whole output for the named file, which comes first
+    for (const std::string& way : {c.file, "- < " + c.file, "< " + c.file}) {
+      const KrvRun r = RunKrv(dir, "label show " + c.options + way);
+      const std::string name = way == c.file ? way : "-";
+      const std::string err = c.status == 0 ? "" : "krv label: " + name + ": " + c.reason;
+      EXPECT_EQ(r.status, c.status) << c.options << way << "\n" << r.err;
+      EXPECT_EQ(r.err.substr(0, err.size()), err) << c.options << way;
+      if (way == c.file) answer = r.out;
+      EXPECT_EQ(r.out, answer) << c.options << way;
+    }
+    EXPECT_EQ(answer.empty(), c.status != 0) << c.options << c.file;
+  }
+}
+
+// Some 360 kB of labels: the wanted one is found at the start, further in and at the end.
+TEST(KrvLabel, FindsALabelDeepInALongInput) {
+  const TempDir dir("krv_label_long");
+  std::string input;
+  for (int i = 0; i < 5000; ++i) {
+    input += Label("n" + std::to_string(i), "<layer val=" + std::to_string(i % 8 + 1) + " />\r\n");
+  }
+  for (const int i : {0, 499, 4999}) {
+    const std::string args = "label show --id n" + std::to_string(i) + " -";
+    const KrvRun r = RunKrv(dir, args, input);
+    const std::string shown = OnlyLayer(i % 8 + 1);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_EQ(r.out.substr(0, shown.size()), shown) << args;
+  }
+}
+
 // The input is read as a stream, without a copy in the temporary folder (for krv, a folder
 // that does not exist), and no further than the element: a 1 GiB sparse file costs nothing.
 TEST(KrvLabel, ReadsTheInputOnceWithoutACopy) {
@@ -88,8 +150,7 @@
 #endif
   ASSERT_TRUE(env) << "env is not installed";
   const TempDir dir("krv_label_stream");
-  const std::string element =
-      "<custtextlbl sig=KorvexLib id=\"big\">\r\n<layer val=7 />\r\n</custtextlbl>\r\n";
+  const std::string element = Label("big", "<layer val=7 />\r\n");
   dir.Write("big.xml", element);
   std::filesystem::resize_file(dir.File("big.xml"), std::uintmax_t{1} << 30);
   const std::string tmpdir = "TMPDIR=" + dir.File("missing").string();
@@ -104,7 +165,7 @@
     options.input = c.input;
     const KrvRun r = testing::RunProcess(argv, options);
     EXPECT_EQ(r.status, 0) << c.args.back() << "\n" << r.err;
-    EXPECT_NE(r.out.find("layer        7\n"), std::string::npos) << c.args.back();
+    EXPECT_EQ(r.out.substr(0, OnlyLayer(7).size()), OnlyLayer(7)) << c.args.back();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
